The settings tests follow the shared record through `Change`, but nothing checks the other two calls that replace it. `SaveSettings` should be shown to hold a whole record to its ranges, store it and announce it. `UseSettings` should be shown to announce a record while leaving the profile alone, whether or not the profile already holds one. Handlers of `Changed()` should also be shown to find the new record already shared. In addition, a test that stops early at a failed assertion must not leave its handler registered, because later tests would then call into a destroyed local.

The header comment of this test file says that the fixture tests go through `CurrentSettings` and `Change`. `GlobalSettings` declares two more calls that replace the shared instance. `SaveSettings` takes a whole record, holds it to the ranges, stores it and raises `Changed()`. `UseSettings` makes a record the shared one without touching the profile, and also raises `Changed()`. Both are promises to callers, so they deserve checks of their own next to the one for `Change`.

The existing test of announcements has a weakness that would spread if I copied its pattern. It declares a local vector `seen`, adds a handler that captures this vector by reference, and calls `Remove(id)` as its last statement. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose a regression makes `Change` announce twice, so that `seen.size()` is 2. Under the present lines the assertion fails, the function returns, and `Remove(id)` is skipped. The handler stays in the event with a reference to a vector that no longer exists. The next change of settings in the same process then writes to dead memory, and one clear failure turns into a crash in some unrelated test. When the destructor of a local object does the removal, the same failure still unregisters the handler on the way out.

So I put the handler into a small class, `ChangeRecorder`, which adds it in the constructor and removes it in the destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` is the obvious alternative, but the next lines index `seen[0]`, which would be invalid if nothing had been announced. Clearing every handler in the fixture is another option. It would remove handlers that the test did not add, and it would act only after the local vector is already gone. Tying the registration to the object that owns the vector is more precise.

The recorder must not be copied, because its handler captures `this` and a copy would remove the same id a second time. I therefore delete the copy operations. The vector is declared before the id, so it exists by the time the handler is registered. The objects in the tests also have to be non-const, since the handler appends to the vector through the captured pointer. The existing test keeps its name `seen` as a reference to the recorded vector, so its expectations stay as they are.

The handler is also the right place for one more check. The header says that `Changed()` is raised after the shared instance has changed, and real handlers may well call `CurrentSettings()` instead of using their argument. Comparing the two after the call has returned cannot show the order, because by then both are in place in any case. Comparing them inside the handler does show it, and every test that uses the recorder gets this check without extra lines.

For `SaveSettings` I choose values that separate clamping from plain storing. `HitSoundVolume` at -0.5 has to come out as 0, and `DSPBufferSize` at 16 has to come out as 64, the lowest value in the settings table. `ChartOffsetLocalWired` at 0.8 has to stay 0.8, because the local offsets are kept as given and clamped only on use. A record that was stored without clamping would fail the first two checks, and one that clamped too eagerly would fail the third.

The same test then compares the announced record with the shared one and with the text under `SettingsKey`. Finally it drops the shared instance and reads it again from the profile. I copy the announced record first, so that the comparison after the reset depends on nothing the reset may touch. I do not test saving a record equal to the current one: the header promises silence for an edit that changes nothing only in the description of `Change`, and I do not want a test to settle that question for `SaveSettings`.

`UseSettings` needs two situations. On a fresh profile, a record with `UIVolume` 0.5 and `TargetFrameRate` 60 becomes the shared one and is announced once, while `HasKey` stays false. After that, a `Change` to `UIVolume` 0.75 stores a record, and a second `UseSettings` has to leave this text alone. The count is then 3, one for each replacement. After a reset, `CurrentSettings()` has to return the saved record with 0.75, not the used one with 0.5. The second situation matters because an implementation that overwrites only an existing entry would pass the first.

I keep the values given to `UseSettings` within their ranges. Its description says nothing about clamping, unlike that of `SaveSettings`, so an out-of-range value would pin down behaviour that nobody has promised. The header comment has to follow as well, since the fixture tests now go through more than `CurrentSettings` and `Change`. Everything the new tests call is already declared in the settings and preferences headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's settings record: its defaults, its JSON form, the ranges its values are held
  * to, and the shared instance that is loaded from the preferences and saved back to them. The
- * tests on the fixture go through CurrentSettings and Change against a store in a temporary
+ * tests on the fixture go through CurrentSettings and the calls that replace the shared instance
+ * (Change, SaveSettings, UseSettings) against a store in a temporary
  * folder; the plain ones build or parse records of their own and need no store. Shared settings,
  * TovPrefs and the engine store outlive a single test, so the fixture resets them before and
  * after. A restart is imitated by dropping both caches and opening the same folder again.
@@ -48,6 +49,27 @@
   "HitFxSize": 1.0,
   "DSPBufferSize": 512
 })";
+
+// Keeps every record Changed() announces while it lives. Its destructor removes the handler, so a
+// test that a failed ASSERT ends early leaves none behind.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : id_(GlobalSettings::Changed().Add([this](const GlobalSettings& now) {
+              // A handler that asks for the shared settings already gets the new ones.
+              EXPECT_EQ(GlobalSettings::CurrentSettings(), now);
+              seen_.push_back(now);
+          })) {}
+    ~ChangeRecorder() { GlobalSettings::Changed().Remove(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<GlobalSettings>& Seen() const { return seen_; }
+
+private:
+    std::vector<GlobalSettings> seen_;
+    int id_;
+};
 
 // A fresh profile in a temporary engine store, and no shared settings loaded yet.
 class GlobalSettingsTest : public ::testing::Test {
@@ -218,10 +240,8 @@
 }
 
 TEST_F(GlobalSettingsTest, ChangesAreHeldToTheirRangesSavedAndAnnouncedOnce) {
-    std::vector<GlobalSettings> seen;
-    // The handler refers to the local vector, so it has to be removed before the test ends; the id
-    // is what Remove needs.
-    const int id = GlobalSettings::Changed().Add([&](const GlobalSettings& now) { seen.push_back(now); });
+    ChangeRecorder recorder;
+    const std::vector<GlobalSettings>& seen = recorder.Seen();
 
     GlobalSettings::Change([](GlobalSettings& s) {
         s.MusicVolume = 1.5f;
@@ -242,7 +262,25 @@
     // The volume was already brought down from 1.5 to 1.0, so setting 1.0 leaves the record equal
     // and the count stays at one.
     EXPECT_EQ(seen.size(), 1u);
-    GlobalSettings::Changed().Remove(id);
+}
+
+TEST_F(GlobalSettingsTest, SaveSettingsHoldsAWholeRecordToItsRangesStoresAndAnnouncesIt) {
+    ChangeRecorder recorder;
+    GlobalSettings given;
+    given.HitSoundVolume = -0.5f;
+    given.DSPBufferSize = 16;
+    given.ChartOffsetLocalWired = 0.8f;
+    GlobalSettings::SaveSettings(given);
+    ASSERT_EQ(recorder.Seen().size(), 1u);
+    const GlobalSettings saved = recorder.Seen()[0];
+    EXPECT_EQ(saved.HitSoundVolume, 0.0f);
+    EXPECT_EQ(saved.DSPBufferSize, 64);
+    EXPECT_EQ(saved.ChartOffsetLocalWired, 0.8f);  // kept as given, clamped when used
+    EXPECT_EQ(GlobalSettings::CurrentSettings(), saved);
+    EXPECT_EQ(*TovPrefs::CurrentPrefs().JsonDict.Find(GlobalSettings::SettingsKey), saved.ToJson());
+
+    GlobalSettings::ResetCurrentSettings();
+    EXPECT_EQ(GlobalSettings::CurrentSettings(), saved);
 }
 
 // Numbers out of range move to the nearest limit, such as 100000 to 300 frames per second, while
@@ -322,4 +360,25 @@
     }
 }
 
+TEST_F(GlobalSettingsTest, UseSettingsAnnouncesARecordWithoutStoringIt) {
+    ChangeRecorder recorder;
+    GlobalSettings used;
+    used.UIVolume = 0.5f;
+    used.TargetFrameRate = 60;
+    GlobalSettings::UseSettings(used);
+    ASSERT_EQ(recorder.Seen().size(), 1u);
+    EXPECT_EQ(recorder.Seen()[0], used);
+    EXPECT_FALSE(TovPrefs::HasKey(GlobalSettings::SettingsKey));
+
+    // A record that is already stored stays as it was, and comes back after a reset.
+    GlobalSettings::Change([](GlobalSettings& s) { s.UIVolume = 0.75f; });
+    const GlobalSettings saved = GlobalSettings::CurrentSettings();
+    GlobalSettings::UseSettings(used);
+    EXPECT_EQ(recorder.Seen().size(), 3u);
+    EXPECT_EQ(GlobalSettings::CurrentSettings(), used);
+    EXPECT_EQ(*TovPrefs::CurrentPrefs().JsonDict.Find(GlobalSettings::SettingsKey), saved.ToJson());
+    GlobalSettings::ResetCurrentSettings();
+    EXPECT_EQ(GlobalSettings::CurrentSettings(), saved);
+}
+
 }  // namespace
